The cartridge loader fuzz target only exercises one way of finding a title's members. Every item is listed without a CRC-32, every member carries exactly its listed name, and all of them sit in one archive. Real title lists also record checksums, spread members over two archives and hold files whose names have changed.

An input should be able to choose, per item, a right or wrong CRC-32, a member stored under another name, a second archive, and a same-named member with different contents. Inputs that don't ask for this must keep their present meaning.

The target builds a title-list entry from the input, zips the items' bytes and opens the entry as the player would. What it varies per item is the offset, the length and the bytes, and for the last item whether the member is there at all. How the entry finds a member is fixed: the `ssRomEntry` gets a type, an offset and a file name, so its `crc32` keeps the default of 0, and the member is stored under precisely that name in `fuzzcart.zip`.

That leaves most of the lookup rules out of reach. The archive set takes a member by name alone only when the CRC-32 is 0. With a nonzero CRC-32 it wants both name and checksum to match, and it falls back to a member with the same checksum when no name matches. It also accepts a comma-separated list of archives. The board drivers probably hand the item's `crc32` straight to that set, so what a loader does when the size query or the read fails for a checksum reason is never exercised from here, whatever bytes the fuzzer finds.

The need is therefore for more input, not for a different way of opening the entry. I want each item to choose its own lookup, because mixed entries are the interesting ones: a first item found normally and a second one refused leaves a half-filled region, which a setting shared by the whole entry could not produce as freely.

The encoding has to respect inputs that already exist, since the replay program runs kept inputs in the ordinary test suite. Byte 1 documents bits 0 to 3 and the code reads no others, so I take bit 4 as the switch. When it is clear, the items are parsed exactly as today and the lookup value is 0, which means by name, in the first archive, with no extra member. When it is set, each item has one more byte between its offset and its length. A kept input that happens to have bit 4 set will be parsed differently, but it remains a valid input, because the reader returns zeros past the end.

I considered deriving the lookup from the remaining high bits of byte 1 without any extra byte. Three bits cannot describe three items separately, and inputs that carry those bits by accident would change just as much. Another possibility is a fuzz target of its own for the archive set, but that would test the lookup without the loaders, and the loaders' reaction to it is what this target is for.

The low two bits of the lookup byte select one of four kinds: no checksum, the member's own checksum, its complement, or its own checksum with the member stored as `other0.bin` and so on. The complement is a cheap wrong value. It becomes 0, and so means no check, only for data whose CRC-32 is 0xFFFFFFFF, and that is harmless in a target that asserts nothing about the result. An empty image has the CRC-32 0, so its "right" checksum also means by name alone; I leave that as it is, since a real list would say the same.

Bit 2 sends the member to a second archive, and bit 3 adds a decoy: a member with the listed name that holds only the first half of the bytes and is placed in the first archive ahead of the real one. Halving the data gives it a different size as well as different contents for most images, so a loader that measures one member and reads another would have something to trip over. With a name-only item the decoy should be the one found; with the right checksum it should be passed over.

Take the input bytes 00 10 00 0F 04 00 11 22 33 44. Under the present lines the 10 in byte 1 has no effect, the offset is 0, and 0F 04 is read as the length 0x040F. That is cut to the five bytes that are left, so `item0.bin` holds 00 11 22 33 44 and is listed with CRC-32 0. Under the new lines 0F is the lookup byte and 04 00 is the length, so the image is 11 22 33 44. `fuzzcart.zip` then holds a decoy `item0.bin` with 11 22, `fuzzcar2.zip` holds `other0.bin` with all four bytes, and the entry lists `item0.bin` with the CRC-32 of those four bytes.

With 00 instead of 10 in byte 1, the same input gives the five-byte `item0.bin` and the checksum 0 both before and after. That is the compatibility I care about, and it follows from the lookup byte being read only under bit 4.

The second archive needs some care about reproducibility. All inputs of one process share a folder, so a `fuzzcar2.zip` written by one input is still there for the next. If the entry always listed it, a later input could find members it never described, and a crash would not replay on its own. I therefore append the second name to `entry.archive` only when this input has put a member there, and the file is rewritten in that same case. The first archive keeps being written every time, even when it is empty.

The checksum must be taken after the first item's bytes have been forged to match a table entry, otherwise the recorded value would be wrong whenever forging is on. Building the stored member after the forging step and taking the checksum from its data settles that. The missing-member flag keeps its meaning: the item is listed, now possibly with a checksum, and neither the member nor its decoy is stored.

There is nothing to assert in a fuzz target beyond not crashing, so the checks remain the sanitizers and the timeout. Kept inputs that would be worth having cover each of the four kinds on every board, one item split off into the second archive, and a decoy with and without a checksum. The cost per input is one checksum over at most 64 KB per item and, in some cases, a second small file, which is modest next to opening the driver.

@@ -3,16 +3,22 @@
 // offsets. The input gives the board, whether the image is made to match a
 // title of the board's own table (its CRC forged over the bytes the board
 // identifies), and one to three items with their offsets and bytes, zipped
-// into the archive of a title-list entry. The entry is opened as the player
-// opens a title, two codes play with a short render each, and the panels'
+// into the one or two archives of a title-list entry, and how the entry
+// finds each member there (name, CRC-32 or both). The entry is opened as the
+// player opens a title, two codes play with a short render each, and the panels'
 // views are read. The Neo Geo Pocket program's start-up runs a few
 // milliseconds, like the render.
 //
 //   byte 0      board (modulo 4)
 //   byte 1      bit 0: forge the first item's CRC; bits 1-2: items - 1
-//               (at most 3); bit 3: the last item names a missing member
-//   per item    1 byte offset (signed, times 4 KB), 2 bytes length (little
-//               endian, cut to what is left), the bytes
+//               (at most 3); bit 3: the last item names a missing member;
+//               bit 4: each item has a lookup byte (0 for all when clear)
+//   per item    1 byte offset (signed, times 4 KB), 1 byte lookup (only with
+//               bit 4 above), 2 bytes length (little endian, cut to what is
+//               left), the bytes
+//   lookup      bits 0-1: what the entry knows of the member (enum Lookup);
+//               bit 2: the member is in the second archive; bit 3: the first
+//               archive also holds a decoy, the listed name with half the bytes
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -66,6 +72,35 @@
   }
 };
 
+// What the entry knows of an item's member: the low bits of the lookup byte.
+enum Lookup : uint8_t {
+  kByName = 0,        // no CRC-32 listed: the name alone finds it
+  kByNameAndCrc = 1,  // the member's name and its CRC-32
+  kWrongCrc = 2,      // the member's name with a CRC-32 that is not its own
+  kByCrcAlone = 3,    // its CRC-32, the member stored under another name
+};
+constexpr uint8_t kLookupMask = 0x03;
+constexpr uint8_t kSecondArchive = 0x04;
+constexpr uint8_t kDecoy = 0x08;
+
+// The first `length` bytes of `image` as a stored member.
+ZipMember StoredMember(const std::string& name, const std::vector<uint8_t>& image, size_t length) {
+  ZipMember member;
+  member.name = name;
+  member.data.assign(reinterpret_cast<const char*>(image.data()), length);  // one copy, not byte by byte
+  member.method = 0;
+  return member;
+}
+
+// The CRC-32 the entry lists for a member with these bytes (0: no check).
+uint32_t ListedCrc(uint8_t lookup, const std::string& data) {
+  switch (lookup & kLookupMask) {
+    case kByName: return 0;
+    case kWrongCrc: return static_cast<uint32_t>(~crc_of(data));
+    default: return static_cast<uint32_t>(crc_of(data));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,11 +120,12 @@
   entry.driver = board.family;
   entry.driverType = board.type;
   entry.archive = "fuzzcart";
-  std::vector<ZipMember> members;
+  std::vector<ZipMember> first, second;  // the members of each archive
   for (int i = 0; i < items; ++i) {
     ssRomEntry item;
     item.type = board.region;
     item.offset = static_cast<int8_t>(in.byte()) * 0x1000;
+    const uint8_t lookup = (flags & 16) ? in.byte() : 0;
     const size_t length = in.byte() | size_t(in.byte()) << 8;
     std::vector<uint8_t> image = in.bytes(length);
     if (i == 0 && (flags & 1) && !board.crcs.empty()) {
@@ -97,17 +133,23 @@
       mirl_test::ForgeCrc(image, end, board.crcs[length % board.crcs.size()]);
     }
     item.file = "item" + std::to_string(i) + ".bin";
+    ZipMember member = StoredMember(item.file, image, image.size());
+    item.crc32 = ListedCrc(lookup, member.data);
     const bool missing = (flags & 8) && i == items - 1;
     if (!missing) {
-      ZipMember member;
-      member.name = item.file;
-      member.data.assign(reinterpret_cast<const char*>(image.data()), image.size());  // one copy, not byte by byte
-      member.method = 0;
-      members.push_back(std::move(member));
+      if (lookup & kDecoy) first.push_back(StoredMember(item.file, image, image.size() / 2));
+      if ((lookup & kLookupMask) == kByCrcAlone) member.name = "other" + std::to_string(i) + ".bin";
+      ((lookup & kSecondArchive) ? second : first).push_back(std::move(member));
     }
     entry.roms.push_back(item);
   }
-  if (!write_zip(fuzzplay::Folder() + "fuzzcart.zip", members)) return 0;
+  if (!write_zip(fuzzplay::Folder() + "fuzzcart.zip", first)) return 0;
+  // Listed only when this input fills it: the file an earlier input left in
+  // the folder must not answer for this one.
+  if (!second.empty()) {
+    entry.archive += ",fuzzcar2";
+    if (!write_zip(fuzzplay::Folder() + "fuzzcar2.zip", second)) return 0;
+  }
   if (fuzzplay::OpenEntry(&entry)) fuzzplay::PlayCodes({1, 2}, 2);
   ssSoundTask::GetInstance().OpenDriver(nullptr);
   return 0;
